On the contract screen, the only sign of how full a contract is comes from the small "n / 10" text over the contract list. The player has to read and subtract to know how many cards are still needed, while the rest of that line stays empty. Show the progress at a glance as well: ten marks on the counter's line, one lighting up for each card in the contract list and going dark when a card leaves it. The marks should disappear when the counter is hidden or blank, and they must not take taps. The counter's text stays as it is.

ChosenCounter makes a single label, `counttxt`, with the starting text "0 / 10". It places the label over the contract list and moves it to the sibling index right after that list. The comment above it says the purpose is to let the player see how many more cards the exchange needs. The text gives the number chosen, so the player still has to work out the remainder.

The label's box is 540 units wide and 36 high, and its text is right-aligned at size 24. Even "10 / 10" takes only a small part of that width, so the left part of the line is free. A row of ten marks fits there without moving anything on the panel.

The marks have to follow the list while the player taps cards in and out. ContractManager already has an Update, but its class is declared in a header that this change leaves alone, and the row is purely a matter of display. I therefore put a small component, `ContractMarks`, next to the screen's builders. It holds the contract list, the row object and the ten images, and its Update recolours the images from what the list holds.

I considered reading the number back out of `counttxt`. That would tie the marks to the wording of a display string, and any change to its format would silently break them. Counting the list's children uses the cards themselves. I count only children whose `activeSelf()` is true, because LiveCaption judges the same list by whether it has a shown child, so a hidden object there should not light a mark.

A single filled Image used as a bar is the other obvious option, since `fillAmount` exists. A continuous bar shows a fraction but makes the player estimate the missing cards. Ten separate marks can be counted directly, and ten is small enough for that to stay readable.

The row is a child of the counter's object, and the component sits on that object too. If the manager hides the counter, the marks go with it and need no wiring of their own. The manager may instead blank the text while the result shows; I infer that from its header, which describes the label as the number chosen while choosing. Update therefore also hides the row when the counter's text is empty and shows it again when text returns. It calls `SetActive` only when the state differs, so it does not request a change on every frame.

The geometry is simple. Each mark is 32 by 8, and each starts 38 units after the one before it, from the left edge and centred on the line. The tenth mark starts at 342 and ends at 374, which leaves 166 of the 540 units for the right-aligned text. I place the marks explicitly instead of adding a LayoutGroup, because their number and size never change.

Two details of the images matter. An Image blocks clicks to what lies beneath it by default, so each mark sets `raycastTarget` to false. The scene can also read right to left, and an object flagged `mirrored` then swaps sides and realigns its text. If the counter carries that flag when the marks are built, its text moves to the left, exactly where the marks would be. Each mark therefore copies the counter's flag and moves to the opposite side with it.

Take a contract with three cards. Today the line shows only the count text, and nothing else on it changes. With the marks, `chosen` is 3, so the marks at offsets 0, 38 and 76 get `look::accent` and the other seven get `look::button`. If one card goes back, `chosen` becomes 2 and the mark at 76 goes dark. With ten cards, every index from 0 to 9 is below `chosen` and the whole row is lit.

With an empty list, `chosen` is 0 and all ten marks are dark, which is also the colour they are built with, so the screen looks right before the first Update. The number ten now has a name, `contractSize`, which sets the number of marks and the counter's starting text. That text still comes out as "0 / 10", so nothing that reads it sees a difference.

The new component describes its three fields for the reflection table, as the component macro expects. I do not add it to the registry, because no button calls it and it has no operations to call by name. Its Update probably runs after the manager's, since components are collected with the parent before its children and the manager sits on the panel. In any case it would lag by one frame at most.

A test should build the screen, put three shown objects under the contract list, run a frame and check that exactly the first three marks have the accent colour. It should then remove one and expect two. It should also blank the counter's text and expect the row to be inactive, then restore the text and expect it active again. Finally, it should check that no mark is a raycast target and that the counter starts as "0 / 10".

@@ -1,6 +1,10 @@
 // The contract screen: the controller on the contract panel, the two card grids, the back button, the
-// blocker and the result panel's pictures.
+// blocker, the result panel's pictures and the counter of chosen cards with its marks.
 #include "content/scene_contract.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/scene_core.h"
 #include "games/ContractManager.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr const char* panelPath = "MainMenu/Screen/contrpan";
+
+constexpr std::size_t contractSize = 10; // the cards one exchange takes
+
+// The counter's marks: the size of each and the step from one to the next.
+constexpr Vec2 markSize{32, 8};
+constexpr float markStep = 38;
 
 // Cards in the candidate and contract lists sit in a grid of small cells.
 platform::LayoutGroup& CardCells(GameObject& list) {
@@ -33,6 +43,35 @@
     CardCells(list).fitContent = true;
     view.AddComponent<platform::ScrollRect>()->content = &list;
     return list;
+}
+
+// Sits on the counter and lights one mark for each card in the contract list. The marks go with the
+// counter's text: while it is blank, none shows.
+class ContractMarks : public platform::Component {
+    KNIFECASE_COMPONENT(ContractMarks)
+public:
+    platform::Ref<GameObject> cards; // the contract list
+    platform::Ref<GameObject> row;   // holds the marks
+    std::vector<platform::Ref<platform::Image>> marks;
+
+    void Update() override;
+};
+
+void ContractMarks::Describe(platform::ClassBuilder<ContractMarks>& c) {
+    c.Field("cards", &ContractMarks::cards);
+    c.Field("row", &ContractMarks::row);
+    c.Field("marks", &ContractMarks::marks);
+}
+
+void ContractMarks::Update() {
+    const bool counting = !gameObject().GetComponent<platform::Text>()->text.empty();
+    if (row->activeSelf() != counting) row->SetActive(counting);
+    if (!counting) return;
+    std::size_t chosen = 0;
+    for (const auto& card : cards->children())
+        if (card->activeSelf()) ++chosen;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i]->color = i < chosen ? look::accent : look::button;
 }
 
 // The result's knife between its lower and upper smoke.
@@ -63,10 +102,30 @@
 
 // "n / 10" over the contract list, so the player sees how many more the exchange needs.
 void ChosenCounter(MenuScene& s, GameObject& panel, ContractManager& contract) {
-    contract.counttxt = &s.Label("counttxt", panel, Place::Anchored({1, 0}, {-20, 484}, {540, 36}), "0 / 10",
+    const std::string none = "0 / " + std::to_string(contractSize);
+    contract.counttxt = &s.Label("counttxt", panel, Place::Anchored({1, 0}, {-20, 484}, {540, 36}), none,
                                  24, TextAnchor::MiddleRight, look::accent);
     // Beside the list it counts, under the result's blocker.
     contract.counttxt->gameObject().SetSiblingIndex(contract.contractlist->GetSiblingIndex() + 1);
+}
+
+// A mark for each card the exchange needs, in the part of the counter's line that its text leaves free.
+void ChosenMarks(MenuScene& s, ContractManager& contract) {
+    GameObject& counter = contract.counttxt->gameObject();
+    GameObject& row = s.b.Object("countmarks", &counter, Place::Fill());
+    ContractMarks& lights = *counter.AddComponent<ContractMarks>();
+    lights.cards = contract.contractlist;
+    lights.row = &row;
+    for (std::size_t i = 0; i < contractSize; ++i) {
+        const Vec2 offset{static_cast<float>(i) * markStep, 0};
+        GameObject& mark = s.b.Object("mark" + std::to_string(i + 1), &row,
+                                      Place::Anchored({0, 0.5f}, offset, markSize));
+        // The free part changes sides when the counter's text does.
+        mark.mirrored = counter.mirrored;
+        platform::Image& image = s.b.Image(mark, look::button);
+        image.raycastTarget = false;
+        lights.marks.push_back(&image);
+    }
 }
 
 } // namespace
@@ -108,6 +167,7 @@
     contract.contractdrop = &result;
     ResultPictures(s, result, contract);
     ChosenCounter(s, panel, contract);
+    ChosenMarks(s, contract);
     platform::Button& ok = ButtonOf(Made(b, std::string(panelPath) + "/contractdrop/okbut"));
     b.Wire(ok.onClick, contract, "BackInv");
     b.Wire(ok.onClick, contract, "Advert");
